File errors from the feed cache often hide the real cause. readWholeFile reports "No such file or directory" whenever the file cannot be opened, even if permission was refused, and a read that fails after opening comes back as empty or cut-off text. When replaceFile fails while writing, it gives no reason, and a failure that shows up only on closing the temporary file goes unnoticed, so a damaged file can replace the good one. File errors should name the file and the actual system reason, and these failures should raise IOError. A missing file must still give today's message.

readWholeFile has a single message for every failed open: a fixed text with errno 2 and "No such file or directory". That is right only when the file is absent. If the process lacks permission, or has run out of file descriptors, the message sends whoever reads the log to look for a missing file that is in fact there. The system has already given the true cause in errno, and the function discards it.

The second weakness in readWholeFile is the read itself. It copies in.rdbuf() into a string stream and returns the result without looking at any state. On Linux a directory can be opened for reading, and only the read then fails, with EISDIR. Today that gives an empty string, which looks exactly like an empty file. An I/O error halfway through a real file would likewise give a shortened text that the caller takes for the whole.

Checking the state of the string stream after the copy does not solve this. The insertion of a stream buffer sets failbit when no characters are inserted, so an empty but healthy file would look like a failure. The standard also does not promise that an ifstream reports a read error in a usable way or leaves errno set. I therefore read through std::fopen and std::fread, where std::ferror separates an error from the end of the file and POSIX defines errno for both calls. A small deleter with std::unique_ptr closes the stream on every way out, including an exception from text.append.

The loop goes on as long as std::fread fills the buffer and stops at the first short count. A short count means either the end of the file or an error, so one std::ferror check after the loop is enough. An empty file gives a count of 0 and no error flag, and still returns an empty string. A file whose size is an exact multiple of the buffer needs one more call, which returns 0 and ends the loop normally.

For the message I keep the existing layout and fill in the number and the text from errno. A missing feeds/airport.xml gives "[Errno 2] No such file or directory: 'feeds/airport.xml'" before and after, as long as the process uses the untranslated system messages. If the same file exists but may not be read, the present code gives that identical text, while the new code gives "[Errno 13] Permission denied: 'feeds/airport.xml'". Keeping the layout matters because the text may end up in log lines that people already recognise.

In replaceFile the failed open and the failed rename already carry std::strerror, but the failed write does not. With a full disk and a process id of 4211, replacing d.xml reports "cannot write d.xml.part4211" and stops there. It will report "cannot write d.xml.part4211: No space left on device". The reason has to be taken from errno before the temporary file is removed, because std::remove may overwrite it. The rename branch already takes that care, so I put removing and throwing into one helper that receives the error number by value, and both branches use it.

The close of the temporary file is a real gap as well. The stream is flushed and checked, but then the end of the block closes it, and a destructor cannot report that the close failed. Some file systems, network ones in particular, deliver a delayed write or quota error only at that moment. The code would then go on to rename a possibly incomplete file over the good one, which defeats the purpose of the temporary file. Calling close() explicitly while the old file is still in place lets the same check cover writing, flushing and closing. I call it only if the stream is still good, so that a second failure during close cannot replace the errno of the first.

A C++ output stream is not obliged to set errno, so an old value from some unrelated call could end up in the message, or a zero could print as "Success". I clear errno before the open and again before the write, and a zero becomes "unknown error". Moving the writing to C stdio as well would make this certain, but the stream code there already works and already relies on errno for the open, so I leave it as it is.

For callers, the visible difference is that readWholeFile now throws IOError where a failed read used to yield empty or partial text. The calendar display and the screen-saver handler both read cached feed files through it, and they must already cope with IOError for a missing file, so I expect no new kind of failure there. How each of them presents the new message is still worth a check. The signatures stay the same, and so do the returned text for files that can be read and the rename message.

Tests should pin down that reading a directory throws IOError instead of returning an empty string, that an empty file still returns an empty string, and that a file larger than the buffer comes back byte for byte. The message for a missing path should be compared in full. A permission test has to be skipped when it runs as root, since root can open the file anyway. A write failure can be provoked with a low file size limit and SIGXFSZ ignored; the test should then find a reason after the temporary file's name, the old contents intact and no temporary file left behind.

@@ -2,7 +2,8 @@
  * Downloads http and https bodies and keeps them in files that are swapped in by rename.
  * fetchToFile joins the two steps, and since the body is complete before replaceFile starts, a
  * failed download never reaches the disk. Failures leave as IOError, except in fileAgeSeconds,
- * which answers with an empty optional.
+ * which answers with an empty optional. An IOError about a file on disk names the file and gives the
+ * system's reason.
  */
 #include "handler/screensaver/feeds/feed_fetch.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -21,6 +22,30 @@
 #include "rpc/http_client.h"
 
 namespace domivo::handler::screensaver::feeds {
+
+namespace {
+
+// The system's text for err. C++ streams need not set errno, and 0 would read as "Success".
+std::string systemReason(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// The error for a file that cannot be opened or read: "[Errno 13] Permission denied: 'path'".
+IOError readError(const std::string& path, int err) {
+  return IOError("[Errno " + std::to_string(err) + "] " + systemReason(err) + ": '" + path + "'");
+}
+
+// Removes the temporary file and throws IOError with the failure and its reason. err comes by value
+// because std::remove may overwrite errno.
+[[noreturn]] void abandonTemporary(const std::string& temporary, const std::string& failure, int err) {
+  std::remove(temporary.c_str());
+  throw IOError(failure + ": " + systemReason(err));
+}
+
+// Closes a file that was only read, so the result of fclose does not matter.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 std::string fetchText(const std::string& url) {
   std::string scheme = lowerAscii(std::string_view(url).substr(0, url.find(':')));
@@ -35,23 +60,20 @@
   // two processes from sharing a temporary file.
   std::string temporary = path + ".part" + std::to_string(::getpid());
   {
-    // The enclosing block closes the stream before the rename.
+    // Cleared so that the reason given below is never left over from an earlier call.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw IOError("cannot write " + temporary + ": " + std::strerror(errno));
+    if (!out) throw IOError("cannot write " + temporary + ": " + systemReason(errno));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings a write error, such as a full disk, to light while the old file is
-    // still in place.
+    // Flushing and closing here bring a write error, such as a full disk, to light while the old
+    // file is still in place; the destructor would hide a failed close.
     out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      throw IOError("cannot write " + temporary);
-    }
+    if (out) out.close();
+    if (!out) abandonTemporary(temporary, "cannot write " + temporary, errno);
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Saved first because std::remove may overwrite errno.
-    int err = errno;
-    std::remove(temporary.c_str());
-    throw IOError("cannot replace " + path + ": " + std::strerror(err));
+    abandonTemporary(temporary, "cannot replace " + path, errno);
   }
 }
 
@@ -66,11 +88,19 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw IOError("[Errno 2] No such file or directory: '" + path + "'");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw readError(path, errno);
+  std::string text;
+  char buffer[8192];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in.get());
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  // A short count means the end of the file or a failed read, as for a directory; only ferror tells
+  // them apart.
+  if (std::ferror(in.get())) throw readError(path, errno);
+  return text;
 }
 
 std::string encodeQueryValue(std::string_view value) {
